The saved-game benchmark writes the same record in every iteration. In play, each save replaces an earlier state of the game, and rewriting identical data can be cheaper than that, so the figure may understate the real cost. Make each timed save store a record different from the one before, with record size constant and building still untimed. The reported time may shift; the benchmark keeps its name.

BM_SaveGameProcData builds one GameProcData before the timed loop and passes that same object to StatusManager::SaveGameProcData in every iteration. After the first iteration, each save replaces the stored record with an identical one. The game does not do that: by the time it saves again, moves have been made and the history has changed. The saved game is kept as JSON in the preference store, which sits on SQLite. When SQLite overwrites a row in place, it can compare the content and leave a page untouched if nothing differs. Whether the store's own write statement takes that path still has to be checked, but a benchmark of saving should not depend on it.

The smallest change would be to raise one counter, such as UndoCount, before each save. I don't want that, because a single changed field touches only a small part of the text, and a rising number also makes the text longer as it gains digits. Mutating the history inside the loop would be closer to play, but it would put the mutation into the measured time, and a growing history would make the cost depend on the iteration count. Two games prepared before the loop and saved in turn avoid all of this.

The two games should differ in every move, not in one spot. At present every UndoState gets fromContain {1, 2, 3} and toContain {4, 5}. I will move the construction into a helper, MidSizedGame, that takes a starting colour and derives both lists from it. Colour 1 gives {1, 2, 3} and {4, 5}, exactly the present contents. Colour 5 gives {5, 6, 7} and {8, 9}. All these values are single digits, so both games serialise to the same length and the alternation does not add a size difference to the measurement. The tube indices still come from m % 14 and do not depend on the colour, and the level fields are likewise the same in both games.

For three iterations, the present loop stores the {1, 2, 3} game three times, so the second and third saves change nothing in the record. With the alternation, the index goes 0, 1, 0: the colour 1 game is stored, then the colour 5 game replaces it, then the colour 1 game returns. The first save of a run has no predecessor in its fresh profile, as today. The index update, next = 1 - next, is inside the timed loop, but its cost is negligible next to a store write reported in microseconds.

The registration and the microsecond unit stay as they are, so the benchmark is still selected by the same name. Its figures should not be compared directly with earlier ones, because the work being timed may differ. If a check were wanted, it would be that ToJson of the two games gives different texts of equal size; an assertion on the timing itself would be fragile. The comment about building outside the loop has to speak of both games, and the alternation needs its own comment so that nobody simplifies it back to one object.

@@ -81,9 +81,10 @@
 }
 BENCHMARK(BM_CredentialGet);
 
-// A mid-sized board with a few dozen moves, saved and flushed.
-void BM_SaveGameProcData(benchmark::State& state) {
-    BenchProfile profile;
+// A mid-sized board with a few dozen moves. The contents of every move count up from `color`, so
+// games of different colours differ all along their history; colours 1 to 5 keep each number to
+// one digit, and so the saved texts to one length.
+GameProcData MidSizedGame(int color) {
     GameProcData game;
     game.LevelIndex = 120;
     game.LevelType = 0;
@@ -95,13 +96,25 @@
         // 13 to 0.
         u.fromTubeIndex = m % 14;
         u.toTubeIndex = (m + 1) % 14;
-        u.fromContain = {1, 2, 3};
-        u.toContain = {4, 5};
+        u.fromContain = {color, color + 1, color + 2};
+        u.toContain = {color + 3, color + 4};
         game.History.push_back(u);
     }
-    // The game is built once outside the loop, so only the saving is timed.
-    for (auto _ : state)
-        StatusManager::SaveGameProcData(game);
+    return game;
+}
+
+// The saved game replaced by another state of the same level, and flushed.
+void BM_SaveGameProcData(benchmark::State& state) {
+    BenchProfile profile;
+    // Both games are built once outside the loop, so only the saving is timed.
+    const GameProcData games[] = {MidSizedGame(1), MidSizedGame(5)};
+    // Alternates (0, 1, 0...), so no save repeats the record stored before it: rewriting equal
+    // data may cost the store less than a real save does.
+    int next = 0;
+    for (auto _ : state) {
+        StatusManager::SaveGameProcData(games[next]);
+        next = 1 - next;
+    }
 }
 BENCHMARK(BM_SaveGameProcData)->Unit(benchmark::kMicrosecond);
 
